The Replace test claims that a match formed across the seam of a replacement is not taken, but its input never forms such a match, so a version that rescans would still pass. Make the tests really pin this promise, also when a start position is given.

The check on Replace("abab", "ab", "b") carries the message "a match formed across the seam is not taken", but nothing forms across a seam there. After the first replacement the text is "bab", and its only "ab" is the second occurrence from the input. Going on after the inserted "b" finds it, and so does searching again from position 1. Both ways end in "bb", so the check cannot tell the right behaviour from the one it claims to exclude.

What is needed are inputs where the replacement itself creates a new "ab". There are three ways to do this. In "aab" with "b" as the replacement, the kept a meets the inserted b. In "abb" with "a", the inserted a meets the b after it. In "aabb" with an empty replacement, the characters on both sides of the removal meet. The right result is "ab" each time. A search restarted from position 1 would instead give "b", "a" and the empty text. The "abb" case also catches a search that resumes at the beginning of the inserted text rather than after it.

The existing "aaa" check covers a marker contained wholly in the inserted text, which is a different situation, so it does not make these cases redundant. The "abab" check is still valid for two adjacent occurrences, so I keep it and give it a comment that says just that.

The start position deserves the same care, because the text before it is kept and could wrongly join in a new match. Replace("aabb", "ab", "", 2) must give "ab", although the kept a now stands before a b. Replace("ababb", "ab", "a", 3) must give "abab", whereas searching from 3 again after the replacement would give "aba". The header promises that inserted text is never searched again, so Replace itself probably needs no change; only the expectations do.

@@ -63,15 +63,23 @@
     // The search resumes after each insertion, so "aaa" becomes three "aa", six a's in all.
     EXPECT_EQ(Replace("aXa", "a", "aa"), "aaXaa");
     EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");
-    // Replacing the first "ab" gives "b" + "ab", whose new "bab" is not rescanned; the second "ab"
-    // becomes "b".
-    EXPECT_EQ(Replace("abab", "ab", "b"), "bb") << "a match formed across the seam is not taken";
+    // Two adjacent occurrences in the input are both replaced.
+    EXPECT_EQ(Replace("abab", "ab", "b"), "bb");
+    // Each replacement below forms a new "ab" across a seam: the kept a with the inserted b, the
+    // inserted a with the b after it, and the a and b on both sides of a removal.
+    EXPECT_EQ(Replace("aab", "ab", "b"), "ab") << "a match with the text before is not taken";
+    EXPECT_EQ(Replace("abb", "ab", "a"), "ab") << "a match with the text after is not taken";
+    EXPECT_EQ(Replace("aabb", "ab", ""), "ab") << "a match across a removal is not taken";
 }
 
 TEST(TextOpsReplace, StartLeavesTheTextBeforeItUnchanged) {
     // The text before start stays: "ab" is kept and only the a of the later "ab" is removed,
     // giving "abb".
     EXPECT_EQ(Replace("abab", "a", "", 3), "abb");
+    // Removing the "ab" at 2 joins the kept a with the last b; that new "ab" stays.
+    EXPECT_EQ(Replace("aabb", "ab", "", 2), "ab") << "the text before start joins no match";
+    // The "ab" at 1 is kept, and the a inserted at 3 forms a new "ab" with the last b.
+    EXPECT_EQ(Replace("ababb", "ab", "a", 3), "abab") << "the search does not return to start";
     EXPECT_EQ(Replace("abab", "a", "", 99), "abab");
     EXPECT_EQ(Replace("abab", "a", "", 0), "abab") << "an invalid start replaces nothing";
 }
